When a download fails, the dialog says what was not saved and why, but its only button is OK. A dropped connection or a full disk is often over a moment later, yet the user has to find the link in the page again, and that page may have moved on.

The dialog should offer "Try again" where asking again makes sense: the download was a plain GET of an http or https address and the view it came from still exists. Other failures keep the dialog they have. Closing the dialog must not start anything, and neither must pressing Enter when it opens.

Today a failed download ends in tell_not_saved, which writes a line to standard error and opens a warning dialog created with GTK_BUTTONS_OK. The dialog's "response" signal goes straight to gtk_widget_destroy, so every answer means "close". on_download_failed sorts the error into Failure::destination or Failure::transfer, and both kinds are often temporary: a network drops, a disk fills up and is cleared. The code has the request at hand at that moment through webkit_download_get_request, but does nothing with it.

The information needed to repeat the download is small: the address, and the view to ask in. I want the view because webkit_web_view_download_uri makes the request on its behalf, and the new download then reports the same view, so a second failure finds its parent window in the same way. The program hands its web context to place_downloads, which is declared to place every download of that context. A repeated download should therefore get its folder and its failure handling like the first one, and I need no second path for choosing a destination.

The alternative is to retry automatically inside on_download_failed. I decide against it, because the code can't tell a brief outage from a permanent refusal, and a full disk stays full until the user does something. A button leaves the timing to the person who knows. Another option is to fall back to the web context when the view is gone, but that means passing the context into the "failed" handler and reasoning about its lifetime against a running download. If webkit_download_get_web_view gives no view, the dialog simply stays as it is today.

Not every request can be repeated from its address. A file that a server returned to a submitted form came from a POST, and asking for the same address with GET would fetch something else. A blob: address may be revoked by the page, and a data: address involves no server. A small helper therefore returns an address only when the method is exactly "GET", links::parse accepts the address and links::is_http_or_https agrees. It decides from the request alone, so the dialog code needs to know nothing about schemes or methods.

The failure that on_decide_destination reports itself, Failure::no_folder, gets no button. The folder held in place.folder is fixed for that handler, and the home folder is very unlikely to appear while the dialog is open, so a retry would only produce the same message. That call passes std::nullopt for the address, which makes the decision explicit at the place where it is taken.

The dialog may outlive the view. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes with its window, but there may be no parent, or the view may be destroyed while the window stays. The data behind the button therefore holds the view in a GWeakRef, and the handler takes a strong reference only for the call. A weak reference alone would leave a button that looks usable and does nothing, so I also connect to the view's "destroy" signal and make the button insensitive. That connection is made with g_signal_connect_object on the button, so it ends when the button does.

The existing "response" connection to gtk_widget_destroy can stay unchanged. GObject runs handlers in the order they are connected, so I connect the retry handler first: it starts the download if the response is the new one and returns otherwise, and then the dialog closes for every response as before. The retry data is freed by the closure's notify function, the same pattern that free_download_place already follows. webkit_web_view_download_uri returns a reference that belongs to the caller, and the handler releases it at once, since the engine keeps its own while the download runs.

With a second button, the default matters. I set the default response to GTK_RESPONSE_OK whenever "Try again" is added, so that Enter in a freshly opened dialog closes it and starts no download. Closing the window from its title bar gives a delete-event response, which the retry handler ignores because it is not its own.

Take a GET of an https address for report.pdf whose connection drops halfway. Under the present lines the kind is Failure::transfer and the dialog offers OK alone. Under the new lines the helper returns that address, the view is present, and the dialog offers OK and "Try again"; choosing the latter requests the same address in the same view and closes the dialog. If the same address had been reached with POST, g_strcmp0 gives a non-zero result, the helper returns std::nullopt, and the dialog has only OK, as now.

The message text, the title and the line on standard error keep their present form. A download cancelled with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER still returns before any dialog is built, so cancelling never leads to an offer to retry. One thing to check against real servers is that the new request carries only the address. A server that insists on a referring page may refuse it, and the user would then probably see the failure dialog again.

A test should make a local server break off a GET, check that the dialog has the second button, activate it and expect exactly one more request for the same address. It should also answer with OK and expect no further request. A failed POST download should show OK alone, and so should the case without a home folder. Finally, destroying the view while the dialog is open should leave "Try again" insensitive, and closing the dialog afterwards should be harmless.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/folders.hpp"
@@ -22,7 +23,24 @@
     std::optional<std::filesystem::path> folder;
 };
 
-void tell_not_saved(WebKitDownload* download, const std::string& text);
+// What "Try again" in a failure dialog asks for: the same address, in the
+// view whose page started the download. The dialog may outlive that view, so
+// the view is held weakly.
+struct Retry {
+    Retry(WebKitWebView* from, std::string what) : address(std::move(what)) { g_weak_ref_init(&view, from); }
+    ~Retry() { g_weak_ref_clear(&view); }
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+
+    GWeakRef view;
+    std::string address;
+};
+
+// The dialog's response for "Try again"; GTK's own responses are negative.
+constexpr gint try_again_response = 1;
+
+void tell_not_saved(WebKitDownload* download, const std::string& text,
+                    const std::optional<std::string>& retry_address);
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_name, gpointer data) {
     const auto& place = *static_cast<const DownloadPlace*>(data);
@@ -34,7 +52,9 @@
     }
     const auto directory = rules::downloads::download_folder(place.folder, folders::home());
     if (!directory) {
-        tell_not_saved(download, rules::downloads::not_saved_text(rules::downloads::Failure::no_folder, std::nullopt, ""));
+        // No retry is offered: it would find no folder either.
+        tell_not_saved(download, rules::downloads::not_saved_text(rules::downloads::Failure::no_folder, std::nullopt, ""),
+                       std::nullopt);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -51,10 +71,28 @@
 
 void free_download_place(gpointer data, GClosure*) { delete static_cast<DownloadPlace*>(data); }
 
+void free_retry(gpointer data, GClosure*) { delete static_cast<Retry*>(data); }
+
+// Starts the download once more; closing the dialog is left to the handler
+// connected after this one.
+void on_try_again(GtkDialog*, gint response, gpointer data) {
+    if (response != try_again_response) return;
+    auto& retry = *static_cast<Retry*>(data);
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&retry.view));
+    if (!view) return;
+    // The engine keeps its own reference while the download runs.
+    g_object_unref(webkit_web_view_download_uri(view, retry.address.c_str()));
+    g_object_unref(view);
+}
+
+void on_retry_view_destroyed(GtkWidget*, gpointer button) { gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE); }
+
 // The user is told in a dialog over the window whose page started the
 // download (none when that window is gone), and the line goes to standard
-// error as well.
-void tell_not_saved(WebKitDownload* download, const std::string& text) {
+// error as well. With a retry_address, and while the view is there, the
+// dialog offers to try again.
+void tell_not_saved(WebKitDownload* download, const std::string& text,
+                    const std::optional<std::string>& retry_address) {
     diagnostics::write_line("quarnel-mail", text::for_log(text));
     WebKitWebView* view = webkit_download_get_web_view(download);
     GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
@@ -62,8 +100,27 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(rules::downloads::not_saved_title).c_str());
+    if (view && retry_address) {
+        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", try_again_response);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        g_signal_connect_object(view, "destroy", G_CALLBACK(on_retry_view_destroyed), button, GConnectFlags(0));
+        g_signal_connect_data(dialog, "response", G_CALLBACK(on_try_again), new Retry(view, *retry_address),
+                              free_retry, GConnectFlags(0));
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
+}
+
+// The address that "Try again" can ask for: an http or https one that was
+// fetched with GET. What a form's POST returned can't be had from its address
+// alone, and a data: or blob: address has no server to ask again.
+std::optional<std::string> address_to_retry(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* address = webkit_uri_request_get_uri(request);
+    if (!address || g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    const auto url = links::parse(address);
+    if (!url || !links::is_http_or_https(*url)) return std::nullopt;
+    return std::string(address);
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -75,7 +132,8 @@
     const auto kind = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)
                           ? rules::downloads::Failure::destination
                           : rules::downloads::Failure::transfer;
-    tell_not_saved(download, rules::downloads::not_saved_text(kind, where, error ? error->message : ""));
+    tell_not_saved(download, rules::downloads::not_saved_text(kind, where, error ? error->message : ""),
+                   address_to_retry(download));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
